The channel-change test for the connection report claims that a pending check is disarmed, but it changes the channel only after that check has run. It would pass even if disarming were broken. Cover a change made while the check is still pending.

AChannelChangeDisarmsTheCheckAndRemovesTheBox calls untilChecked() before stallContextChanged(), and then expects reportCheckAt() to be 0. By then the armed check has already run, and a check that has run leaves reportCheckAt() at 0. The expectation therefore holds before the channel change as well as after it. Only the expectations on the box and on reportPlayingSince() can say anything about the change itself, so the first half of the test's name is not backed by its body.

Take an uptime of T at the end of troubledEpisode(), where the check is due at T + 10'500. The present test plays on to that time, by which the value is back at 0, changes the channel and only then reads 0. An implementation of stallContextChanged() that forgot the pending check would still pass. If the channel changes at T instead, reportCheckAt() is T + 10'500 before the call and has to be 0 after it, so the same omission fails.

The two situations exclude each other within one episode: the box appears only once the check has run, and the check is pending only before that. I therefore give the pending case its own test instead of stretching the existing one over two sessions. It first asserts that the due time lies in the future and that no box is shown, so it cannot pass on an unarmed session. It also expects that the change neither evaluates a report nor shows a box. I do not play on past the old due time, because further playback in the same episode could probably arm a new check, which is a different question.

The existing test keeps all its expectations, but its name has to change to say what it covers: after the check, the change removes the box and arms nothing new. An assertion that reportCheckAt() is already 0 before the change makes that starting point explicit. No production code changes. That stallContextChanged() clears a pending check is what the old name promises, and the new test is what verifies it.

@@ -69,6 +69,18 @@
     EXPECT_EQ(checks(), 1u);
 }
 
+// The channel changes before the check is due: once it has run, nothing is left to disarm.
+TEST_F(LiveReportTest, AChannelChangeDisarmsAPendingCheck) {
+    troubledEpisode();
+    ASSERT_GT(session->reportCheckAt(), clock.uptimeMs());
+    ASSERT_FALSE(session->reportBox().has_value());
+    session->stallContextChanged();
+    EXPECT_EQ(session->reportCheckAt(), 0);
+    EXPECT_EQ(session->reportPlayingSince(), -1);
+    EXPECT_FALSE(session->reportBox().has_value());
+    EXPECT_EQ(checks(), 0u);
+}
+
 // The line looks bad only by a verdict of at most 30 minutes ago on the same network.
 TEST_F(LiveReportTest, OnlyAFreshVerdictShowsTheBox) {
     struct Case {
@@ -174,10 +186,11 @@
     EXPECT_EQ(session->reportBox(), box);
 }
 
-TEST_F(LiveReportTest, AChannelChangeDisarmsTheCheckAndRemovesTheBox) {
-    troubledEpisode();
-    untilChecked();
-    ASSERT_TRUE(session->reportBox().has_value());
+TEST_F(LiveReportTest, AChannelChangeAfterTheCheckRemovesTheBoxAndArmsNoCheck) {
+    troubledEpisode();
+    untilChecked();
+    ASSERT_TRUE(session->reportBox().has_value());
+    ASSERT_EQ(session->reportCheckAt(), 0); // the check has run, none is pending
     session->stallContextChanged();
     EXPECT_FALSE(session->reportBox().has_value());
     EXPECT_EQ(session->reportCheckAt(), 0);
